Handler slices come out wrong when the trace lost steps while a handler was open. If the thread already has another step after the gap, the open handler is drawn to the end of the later section, past the handler that follows it. A handler whose begin was lost shrinks to no length if an older one is still open, and an inner handler whose end was lost runs on until its outer one ends. Handlers should cover the time they were certainly under way, judged by where the gap lies, so that the timeline can be trusted around lost steps.

A section is a span in which no step was lost, so a gap lies between one section and the next. That gives a firm rule for handlers. If a begin or an end is missing, it fell into a gap, and the slice should stop or start at the section bound next to that gap. In `begin`, the present code follows this rule only when the step that reveals the loss is the first one the thread has after the gap.

In `begin`, a handler still open from another section is cut at the end of the section of `step(index - 1)`. The comment there calls that section the place where the old handler was last seen. This holds if the previous step is on the far side of the gap. If the thread has already had a step in the new section, `index - 1` is in the same section as `index`, and the cut lands at the end of the section that is only now being handled.

Take a first section from 0 to 200 and a second from 300 to 900. Handler A begins at 100, the end of an unknown handler B comes at 400, and C begins at 500. Today A is cut at 900, although C begins at 500 and handlers nest only at the stop. With the new lines A is cut at 200. B is wrong as well: because `open_` is not empty, its `certain` time is `ended.time`, so it goes from 400 to 400. Its begin is not among the steps of the second section, so it was already under way at 300, and that is where it starts now.

The inner loop in `end` has the same weakness. Suppose an outer handler begins at 100 and an inner one at 150, and after the same gap the end of the outer one arrives at 700. The inner one is cut at 700 today. If it had ended in the second section, its end would have been recorded, so the end was lost in the gap and 200 is the last time we can vouch for. When the inner handler began in the same section as the end, no gap explains the missing step, and I keep `ended.time` for it.

Both `begin` and the inner loop need the same bound, so I put it in a small local function, `endBeforeGap`. It walks back from the current step to the nearest one of the thread in a different section and returns the end of that section. It relies on such a step existing. Both callers check that an open handler began in another section, and the begin of that handler is itself an earlier step of the thread, so the walk stops there at the latest.

I considered cutting at the end of the section in which the old handler began. That would be stricter, but it would also change the result when the thread has steps in a middle section and the next handler begins in a third one. There the present code already cuts at the end of the middle section, and I see no reason to alter that.

For an end without a begin I also considered cutting every older open handler at once. I decided against it, because B may have run inside A during the stop, and then the end of A can still come and match its begin. Leaving A open keeps that slice whole, and B starting at the section begin fits inside it. The lower limit `closed_` still applies, so two such ends in one section do not overlap. If the innermost open handler began in the same section, `certain` remains `ended.time`.

A test should pin the A, B and C example with its three bounds, and the nested pair with the inner handler ending at 200. It should also cover a send in place of B's end, since any step in front of C triggers the wrong cut. Two cases guard what must not move: a begin that is the thread's first step after the gap, and an inner handler left open within a single section. The slices are probably sorted by begin afterwards, so the test should compare them by bounds and steps and not by the order in which they are made.

@@ -3,7 +3,8 @@
  * whole log and records the time-outs and drops of requests, and which responses are handled as
  * messages. TraceThread then walks the thread's own steps in order, keeping a stack of open
  * handler begins and a flag for an answer its send has already used. Handlers and waits whose
- * begin or end fell into a gap, or past the log, are cut at section bounds.
+ * begin or end fell into a gap, or past the log, are cut at section bounds. The gap need not be
+ * right in front of the step that reveals the loss: the thread may have had other steps since.
  */
 #include "tools/qovctl/trace_thread.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace qov::ctl {
+
+namespace {
+
+/// The end of the last section before that of step `index` of `own` in which the thread has a step.
+///
+/// A handler from before the gap that ended unseen is taken to be under way until then. There must
+/// be a step in an earlier section, such as the begin of that handler.
+std::int64_t endBeforeGap(const TraceLog& log, const std::vector<std::size_t>& own,
+                          std::size_t index) {
+  const auto sectionOf = [&](std::size_t i) { return log.steps()[own[i]].section; };
+  std::size_t before = index;
+  while (sectionOf(before) == sectionOf(index)) {
+    --before;
+  }
+  return log.sections()[sectionOf(before)].end;
+}
+
+}  // namespace
 
 RequestEnds::RequestEnds(const TraceLog& log) : log_(log) {
   for (std::size_t i = 0; i < log.steps().size(); ++i) {
@@ -120,9 +139,9 @@
 void TraceThread::begin(std::size_t index) {
   // Handlers begin within others at the stop alone: the end of this one is among what was lost.
   while (!open_.empty() && step(open_.back()).section != step(index).section) {
-    // A handler is open, so index - 1 exists; that step's section is where the old handler was
-    // last seen.
-    cutHandler(log_.sections()[step(index - 1).section].end);
+    // The thread may have had steps in this section already. None of them ended the old handler,
+    // so its end was lost before the section began.
+    cutHandler(endBeforeGap(log_, own_, index));
   }
   open_.push_back(index);
 }
@@ -135,14 +154,21 @@
     return begin.key() == ended.key() && begin.type == ended.type && begin.module == ended.module;
   });
   if (begun == open_.rend()) {
+    // The begin was lost in a gap, so the handler was under way when the section began, also if
+    // one from before the gap is still open. With one open that began in this section, only the
+    // end is certain.
+    const bool isOpenInSection =
+        !open_.empty() && step(open_.back()).section == ended.section;
     const std::int64_t certain =
-        open_.empty() ? std::max(closed_, log_.sections()[ended.section].begin) : ended.time;
+        isOpenInSection ? ended.time : std::max(closed_, log_.sections()[ended.section].begin);
     add(TraceSlice::Kind::kHandler, std::nullopt, own_[index], certain, ended.time);
   } else {
     const std::size_t open = *begun;
-    // Inner handlers that no step ended must have ended by now.
+    // Inner handlers that no step ended must have ended by now: those from an earlier section in
+    // the gap, since this section would show their end.
     while (open_.back() != open) {
-      cutHandler(ended.time);
+      const bool isFromEarlier = step(open_.back()).section != ended.section;
+      cutHandler(isFromEarlier ? endBeforeGap(log_, own_, index) : ended.time);
     }
     open_.pop_back();
     add(TraceSlice::Kind::kHandler, own_[open], own_[index], step(open).time, ended.time);
